The application prompt tests say little about what happens to the other waiting requests when one is answered or expires. Please cover these cases:
- which request is shown after one in the middle is answered
- a one-time answer while an identical request waits
- a deny rule for any port and address
- a rule made from behind a request it covers
- one of two requests passing MaxWait
- a late answer covering a request still in time
- the MaxNum limit after the user has stepped on

Stepping back from the first request should be checked too. Existing checks must stay, because a mistake here answers or loses the wrong connection.

The prompt shows one request at a time out of a shared queue, so each answer has two effects: the verdict for the request shown, and whatever happens to the requests still waiting. The second effect is where an index mistake would hurt, because the user would then press Allow on a program other than the one they believe they are looking at. The present tests check the first effect well and the second only in part, so I want cases that keep several requests waiting and look at what remains.

The stepping test moves forward to the last request, checks that a further step moves nothing, and steps back to the first. It ends there with the attention flag and does not try to step back past the first request. I add the position and one more backward step. With three requests, the position has to read "1 of 3" both before and after that step, and the program has to stay browser.exe.

The first new case answers the middle request of three. As the queue is documented, a removal moves an index above the removed one down by one, and then limits the index to the last request. With browser.exe, mail.exe and chat.exe waiting and mail.exe shown, index 1 is removed and index 1 then names chat.exe, so the prompt should read "2 of 2". Answering chat.exe empties the end of the queue, so the index falls back to 0 and browser.exe is shown as "1 of 1". The verdicts must arrive for tags 2, 3 and 1 in that order, with codes 33, 34 and 33 for the buttons pressed, and no rule may be stored.

The existing test of covered requests continues with a trusted program and counts four verdicts, but it does not look at the fourth. A verdict sent for the wrong tag would satisfy that count. The only browser.exe request left at that point is tag 4, so I keep the size check and add that the last line is for tag 4 with code 1.

A one-time answer should settle exactly one connection. If someone later routes it through the same path as a rule, an identical waiting request would silently get the same answer. I therefore queue two requests that differ only in their tags, allow the first once and deny the second once. The expected list is 1:33 and 2:34. A covering answer would empty the queue after the first button, and both the position check and the list would then fail.

Denial needs its own covering case, because the existing one answers with Allow. I use any port and any address, and the program's second request differs in both, 8443 against 443 and another address. Both browser.exe requests must get code 2 while mail.exe stays. For the covered request I compare only the tag and the code. The port and address ranges in a covered request's verdict under such a wide rule are a detail I would rather not pin down by guessing.

The order of removals matters most when the covered request lies ahead of the shown one. With browser.exe, mail.exe, browser.exe and chat.exe queued and the third shown, a rule removes index 2 and then index 0. The index first stays at 2, which now names chat.exe, and then has to drop to 1 to keep naming chat.exe among the two that remain. Without that correction the index would point past the end. I check "2 of 2" with chat.exe, then step back once to mail.exe, so both survivors are confirmed in their places.

The existing expiry test works with a lone request, so it cannot tell dropping the old request from clearing the whole queue. In the new case MaxWait is 60 and MaxAppWait is 120, the second request arrives 40 seconds after the first, and the user steps to it. At 61 seconds the first request is past its limit and the second is 21 seconds old. One request must remain, shown as "1 of 1", and the timer must be armed for the 39 seconds that request has left. Allowing it once must produce a single verdict, for tag 2, which also shows that the expired request got no answer.

The late-answer test stores the rule and expects no verdict for the request that waited longer than MaxAppWait. There I add that the timer starts at 30 seconds, because the period follows the smaller of MaxWait and MaxAppWait, here 600 and 30. This checks the choice between the two settings in a test that already has the right values.

A late answer can still cover a request that is in time. With MaxAppWait at 30, I queue an identical request 20 seconds after the first and answer at 31 seconds. The first request is too old for a verdict, while the second is only 11 seconds old and its connection is still waiting for one. Each request's age should therefore be judged separately, and the engine should get exactly one verdict, for tag 2 with code 1. I use VerdictsAfterMarker here, because an absent verdict can only be shown once a later one has arrived.

The queue-limit test checks that the shown request survives while it is the oldest one. With MaxNum 2 and ports 441 to 444, it ends with 441 and 444. That does not show what happens to the index when a request ahead of the shown one is trimmed. With MaxNum 3 and port 442 shown as "2 of 3", the arrival of 444 must remove 441 and turn the position into "1 of 3". The arrival of 445 must then remove 443 rather than 442, because 442 is the one on screen. Both arrivals leave three requests, so the queued ports have to be compared and not just the count.

That test defines a local lambda which lists the queued ports, and the new case needs the same list. I move it to a function at the top instead of copying it. The old expectation of 441 and 444 stays as it is. A second small function reduces the verdict lines to tag and code, so that an expectation such as 2:33, 3:34, 1:33 compares order, identity and kind in one check and reports the whole list when it fails.

I considered extending the existing parameterised table of answers, but its cases each start from a single request and finish with an empty queue. Adding optional neighbours, steps and clock jumps to that structure would make every row harder to read. A small fixture derived from AppPromptTest fits better. It holds the one-time answer and a combined reading of position and program, and the latter checks the number of page values before it indexes them.

Timing needs some care in the cases that move the clock. The requests are queued by the engine link's thread, so each test waits until the prompt shows the new count before it advances the clock. Otherwise a request could be stamped after the jump and look younger than intended. All clock jumps are of at most 40 seconds, and the expiry case calls PurgeExpired directly, as the neighbouring tests do, so that it does not depend on when the timer message is handled. None of this touches the prompt itself.

@@ -1,6 +1,7 @@
 // The application prompt end to end against the stand-in engines: the
 // queue as the user sees it, every kind of answer with the verdict the
-// engine receives and the rule the store keeps, expiry and the queue limit.
+// engine receives and the rule the store keeps, expiry and the queue limit,
+// and what an answer or an expiry leaves of the other waiting requests.
 #include "console/prompt/dlg_app_prompt.h"
 
 #include "core/config/app_rules_store.h"
@@ -21,6 +22,44 @@
   EXPECT_TRUE(ReadAppRules(&rules, &keys));
   return rules;
 }
+
+// "<tag1>:<code>" of each of the stand-in's verdict lines, in order.
+std::vector<std::string> AnswersIn(const std::vector<std::string>& verdicts) {
+  std::vector<std::string> answers;
+  for (const auto& line : verdicts) {
+    std::istringstream words(line);
+    std::string word, tag, code;
+    while (words >> word) {
+      if (word.starts_with("tag1=")) tag = word.substr(5);
+      if (word.starts_with("code=")) code = word.substr(5);
+    }
+    answers.push_back(tag + ":" + code);
+  }
+  return answers;
+}
+
+// The ports of the waiting requests, in order.
+std::vector<int> QueuedPorts() {
+  std::vector<int> queued;
+  for (const CAppRequest& request : PendingRequests.Snapshot()) queued.push_back(request.port);
+  return queued;
+}
+
+// Several requests wait, and one of them is answered or goes: the others
+// and the place of the shown one are what these tests look at.
+class AppPromptQueueTest : public AppPromptTest {
+ protected:
+  // Answers the shown request without a rule: "0" allow, "1" deny.
+  void AnswerOnce(const std::string& button) {
+    Page("3", "2");
+    Page("4", button);
+  }
+  // The position and the program shown: "2 of 3 mail.exe".
+  std::string ShownRequest() {
+    const auto values = Shown();
+    return values.size() == 14 ? values[12] + " " + values[3] : "";
+  }
+};
 
 TEST_F(AppPromptTest, ThreeProgramsAskAtOnceAndTheUserStepsThroughThem) {
   Connect();
@@ -70,6 +109,32 @@
   EXPECT_EQ(Shown()[6], "2");  // untouched: a new request's port choice is any
   EXPECT_EQ(Shown()[10], "0");
   EXPECT_FALSE(prompt().attention());  // the user turned to it
+  EXPECT_EQ(ShownPosition(), "1 of 3");
+  Page("5", "1");  // before the first: nothing moves
+  EXPECT_EQ(ShownPosition(), "1 of 3");
+  EXPECT_EQ(Shown()[3], "browser.exe");
+}
+
+TEST_F(AppPromptQueueTest, AnsweringTheMiddleRequestGoesOnToTheNextOne) {
+  Connect();
+  AddProgram(501, "browser.exe");
+  AddProgram(502, "mail.exe");
+  AddProgram(503, "chat.exe");
+  Request(501, 443, kAddrA, 1);
+  Request(502, 25, kAddrA, 2);
+  Request(503, 5222, kAddrA, 3);
+  ASSERT_TRUE(WaitShown("1 of 3"));
+  Page("5", "0");
+  ASSERT_EQ(ShownRequest(), "2 of 3 mail.exe");
+  AnswerOnce("0");
+  EXPECT_EQ(ShownRequest(), "2 of 2 chat.exe");
+  AnswerOnce("1");  // the last one: back to the one before it
+  EXPECT_EQ(ShownRequest(), "1 of 1 browser.exe");
+  AnswerOnce("0");
+  EXPECT_EQ(QueueSize(), 0u);
+  EXPECT_FALSE(prompt().visible());
+  EXPECT_EQ(AnswersIn(Verdicts(3)), (std::vector<std::string>{"2:33", "3:34", "1:33"}));
+  EXPECT_TRUE(StoredRules().empty());
 }
 
 // One answer of the table: the page's choices, the button (or key), and
@@ -195,9 +260,70 @@
   ASSERT_EQ(Shown()[3], "browser.exe");
   Page("3", "1");
   Page("4", "0");
-  ASSERT_EQ(Verdicts(4).size(), 4u);
+  const auto with_trusted = Verdicts(4);
+  ASSERT_EQ(with_trusted.size(), 4u);
+  EXPECT_EQ(AnswersIn(with_trusted).back(), "4:1");
   EXPECT_EQ(QueueSize(), 1u);
   EXPECT_EQ(Shown()[3], "mail.exe");
+}
+
+TEST_F(AppPromptQueueTest, OnceAnswerLeavesTheSameRequestWaiting) {
+  Connect();
+  AddProgram(501, "browser.exe");
+  Request(501, 443, kAddrA, 1);
+  Request(501, 443, kAddrA, 2);  // the same but for its tags
+  ASSERT_TRUE(WaitShown("1 of 2"));
+  AnswerOnce("0");
+  EXPECT_EQ(QueueSize(), 1u);
+  EXPECT_EQ(ShownRequest(), "1 of 1 browser.exe");
+  AnswerOnce("1");
+  EXPECT_EQ(QueueSize(), 0u);
+  EXPECT_EQ(AnswersIn(Verdicts(2)), (std::vector<std::string>{"1:33", "2:34"}));
+  EXPECT_TRUE(StoredRules().empty());
+}
+
+TEST_F(AppPromptQueueTest, DenyRuleForAnyPortAndAddressDeniesTheProgramsOtherRequests) {
+  Connect();
+  AddProgram(501, "browser.exe");
+  AddProgram(502, "mail.exe");
+  Request(501, 443, kAddrA, 1);
+  Request(502, 443, kAddrA, 2);   // another program
+  Request(501, 8443, kAddrB, 3);  // another port and address: covered
+  ASSERT_TRUE(WaitShown("1 of 3"));
+  Page("1", "1");  // any port
+  Page("2", "1");  // any address
+  Page("4", "1");
+  EXPECT_EQ(AnswersIn(Verdicts(2)), (std::vector<std::string>{"3:2", "1:2"}));
+  EXPECT_EQ(QueueSize(), 1u);
+  EXPECT_EQ(ShownRequest(), "1 of 1 mail.exe");
+  const auto rules = StoredRules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].type, kRuleList);
+  EXPECT_EQ(rules[0].response, kResponseDeny);
+}
+
+// The covered request lies before the shown one: its removal moves the
+// prompt's place in the queue, not the request that is shown there.
+TEST_F(AppPromptQueueTest, RuleAnswersACoveredRequestAheadOfTheShownOne) {
+  Connect();
+  AddProgram(501, "browser.exe");
+  AddProgram(502, "mail.exe");
+  AddProgram(503, "chat.exe");
+  Request(501, 443, kAddrA, 1);  // covered
+  Request(502, 443, kAddrA, 2);
+  Request(501, 443, kAddrA, 3);
+  Request(503, 443, kAddrA, 4);
+  ASSERT_TRUE(WaitShown("1 of 4"));
+  Page("5", "0");
+  Page("5", "0");
+  ASSERT_EQ(ShownRequest(), "3 of 4 browser.exe");
+  Page("1", "0");  // this port
+  Page("2", "0");  // this address
+  Page("4", "0");
+  EXPECT_EQ(AnswersIn(Verdicts(2)), (std::vector<std::string>{"1:1", "3:1"}));
+  EXPECT_EQ(ShownRequest(), "2 of 2 chat.exe");
+  Page("5", "1");
+  EXPECT_EQ(ShownRequest(), "1 of 2 mail.exe");
 }
 
 TEST_F(AppPromptTest, AllowOnceCountsForAProgramWithoutParent) {
@@ -237,6 +363,28 @@
   EXPECT_TRUE(VerdictsAfterMarker(0).empty());  // nothing went to the engine
 }
 
+TEST_F(AppPromptQueueTest, ExpiryDropsTheOldRequestAndKeepsTheYoungerOneShown) {
+  StoreDword(kAppCtrlKey, "MaxWait", 60);
+  StoreDword(kAppCtrlKey, "MaxAppWait", 120);
+  Connect();
+  AddProgram(501, "browser.exe");
+  AddProgram(502, "mail.exe");
+  Request(501, 443, kAddrA, 1);
+  ASSERT_TRUE(WaitShown("1 of 1"));
+  clock_.Advance(40'000);
+  Request(502, 25, kAddrA, 2);
+  ASSERT_TRUE(WaitShown("1 of 2"));
+  Page("5", "0");
+  ASSERT_EQ(ShownRequest(), "2 of 2 mail.exe");
+  clock_.Advance(21'000);  // 61 s for the first, 21 s for the second
+  prompt().PurgeExpired(false, false);
+  EXPECT_EQ(QueueSize(), 1u);
+  EXPECT_EQ(ShownRequest(), "1 of 1 mail.exe");
+  EXPECT_EQ(prompt().expiry_period_s(), 39u);  // what the second has left
+  AnswerOnce("0");
+  EXPECT_EQ(AnswersIn(Verdicts(1)), (std::vector<std::string>{"2:33"}));
+}
+
 TEST_F(AppPromptTest, AnswerAfterMaxAppWaitStoresTheRuleButSendsNoVerdict) {
   StoreDword(kAppCtrlKey, "MaxWait", 600);
   StoreDword(kAppCtrlKey, "MaxAppWait", 30);
@@ -244,6 +392,7 @@
   AddProgram(501, "browser.exe");
   Request(501, 443, kAddrA, 1);
   ASSERT_TRUE(WaitShown("1 of 1"));
+  EXPECT_EQ(prompt().expiry_period_s(), 30u);  // the smaller of the two waits
   clock_.Advance(31'000);
   prompt().ShowCurrentRequest(true);
   EXPECT_EQ(Shown()[2], "The connection has timed out - rule can still be set.");
@@ -252,20 +401,57 @@
   EXPECT_TRUE(VerdictsAfterMarker(0).empty());
 }
 
+TEST_F(AppPromptQueueTest, LateAnswersRuleStillAnswersACoveredRequestInTime) {
+  StoreDword(kAppCtrlKey, "MaxWait", 600);
+  StoreDword(kAppCtrlKey, "MaxAppWait", 30);
+  Connect();
+  AddProgram(501, "browser.exe");
+  Request(501, 443, kAddrA, 1);
+  ASSERT_TRUE(WaitShown("1 of 1"));
+  clock_.Advance(20'000);
+  Request(501, 443, kAddrA, 2);
+  ASSERT_TRUE(WaitShown("1 of 2"));
+  clock_.Advance(11'000);  // 31 s for the first, 11 s for the second
+  prompt().ShowCurrentRequest(true);
+  EXPECT_EQ(Shown()[2], "The connection has timed out - rule can still be set.");
+  Page("4", "0");
+  EXPECT_EQ(StoredRules().size(), 1u);
+  EXPECT_EQ(QueueSize(), 0u);
+  EXPECT_EQ(AnswersIn(VerdictsAfterMarker(1)), (std::vector<std::string>{"2:1"}));
+}
+
 TEST_F(AppPromptTest, QueueIsHeldToMaxNumKeepingTheNewest) {
   StoreDword(kAppCtrlKey, "MaxNum", 2);
   Connect();
   AddProgram(501, "browser.exe");
   for (std::uint32_t tag = 1; tag <= 4; ++tag) Request(501, static_cast<std::uint16_t>(440 + tag), kAddrA, tag);
-  auto ports = [] {
-    std::vector<int> queued;
-    for (const CAppRequest& request : PendingRequests.Snapshot()) queued.push_back(request.port);
-    return queued;
-  };
   // The oldest go, but never the one shown.
-  ASSERT_TRUE(platform::ui::RunLoopForTest([&] { return ports() == std::vector<int>{441, 444}; }, 200000))
-      << ports().size();
+  ASSERT_TRUE(
+      platform::ui::RunLoopForTest([] { return QueuedPorts() == std::vector<int>{441, 444}; }, 200000))
+      << QueuedPorts().size();
   EXPECT_EQ(ShownPosition(), "1 of 2");
+}
+
+TEST_F(AppPromptQueueTest, QueueLimitFollowsTheRequestTheUserSteppedTo) {
+  StoreDword(kAppCtrlKey, "MaxNum", 3);
+  Connect();
+  AddProgram(501, "browser.exe");
+  Request(501, 441, kAddrA, 1);
+  Request(501, 442, kAddrA, 2);
+  Request(501, 443, kAddrA, 3);
+  ASSERT_TRUE(WaitShown("1 of 3"));
+  Page("5", "0");
+  ASSERT_EQ(ShownPosition(), "2 of 3");
+  Request(501, 444, kAddrA, 4);
+  ASSERT_TRUE(WaitShown("1 of 3"));  // the one before it went
+  EXPECT_EQ(QueuedPorts(), (std::vector<int>{442, 443, 444}));
+  Request(501, 445, kAddrA, 5);
+  // Now the shown one is the oldest: the next one goes in its place.
+  ASSERT_TRUE(
+      platform::ui::RunLoopForTest([] { return QueuedPorts() == std::vector<int>{442, 444, 445}; }, 200000))
+      << QueuedPorts().size();
+  EXPECT_EQ(ShownPosition(), "1 of 3");
+  EXPECT_TRUE(Shown()[7].starts_with("Port: 442")) << Shown()[7];
 }
 
 // The 64-bit tick: a request queued just before the 32-bit millisecond tick
